The nib fuzz target releases each window and menu it creates before it disposes of the nib. The nib interface promises that what was made from a nib lives on after the nib is gone, and that every call makes new objects. Programs rely on both, since they usually drop the nib right after loading, yet the target tests neither. We want it to check that repeated requests give independent objects, that these can still be read, shown and released once the nib is disposed of, and that a disposed nib reference is refused and harmless.

MakeAll asks the nib for a name as a window and as a menu, checks the status against the validity of the result, uses the object briefly and gives it back. LLVMFuzzerTestOneInput calls it for three names and only then calls DisposeNibReference. The comment there says so outright: the nib is disposed of only after every object made from it has been released. That order is the safest one possible, and it is the only one the target exercises for the objects it holds.

The nib interface promises more. It says that what was made from a nib lives on after DisposeNibReference, that each call makes new objects which belong to the caller, that NULL and disposed references do nothing when disposed of, and that paramErr is the answer for something that is no nib. A real program typically loads its menu bar and main window, drops the nib and then runs for hours, so the order that matters most in practice is the one this target leaves out.

The kind of defect this hides is easy to picture. Suppose a window title or an item text were borrowed from the parsed file without a reference of its own. As long as the nib outlives the objects, every access succeeds. The same holds for two calls that hand out one shared object: with a single call per name, nothing in MakeAll can tell a fresh window from a shared one.

The simplest remedy would be to move the DisposeNibReference call ahead of the existing showing and releasing. I decide against that, because showing and disposing of a window while its nib is still alive is also a valid order, and the target covers it today. Instead, each name gets a second copy. The first copy goes through exactly the steps it goes through now, and the second is kept until the nib is gone.

The second copy also gives me the independence check for free. MakeAll can require that the second call returns the same status as the first, that the second object is valid exactly when the status is noErr, and that the two references differ while both objects are alive. After the first copy is disposed of, the second must still be valid. The reference comparison has to happen before the first DisposeWindow or ReleaseMenu, because an address may be reused once its object is gone.

Expecting the same status twice is reasonable because nothing about the nib or the name changes between the two calls. The documented limits on controls, items and nesting depend on the contents of the nib, so a nib that is too large should answer memFullErr both times. A genuine shortage of memory could break the equality, but the existing checks already assume there is none: SetMenuBarFromNib must return noErr whenever CreateMenuFromNib has produced a menu.

Take a nib with a window named MainWindow. Under the present lines, CreateWindowFromNib gives noErr and a window, which is hidden, then shown, then disposed of, and the nib follows. Under the new lines there are two windows with noErr each. The first is shown and disposed of, and the second is still valid and hidden. After the nib is gone, the second window must hand out its title with noErr, must still be hidden, and is then shown and disposed of. If the title had been freed together with the nib, the present lines would pass, while a build with a memory checker would probably stop in the new ones.

Now take a nib whose MenuBar has two items, the first holding a submenu with one item. At present the menu is created, set as the bar through SetMenuBarFromNib, and released, and none of its texts is ever requested. With the change, the kept copy is walked after the nib is disposed of: two titles and three item texts are copied, each with noErr. The window request for the same name still has to give kIBCarbonRuntimeObjectNotOfRequestedType, so the kept window for that name is NULL and is skipped.

The walk has to be recursive, since submenus are built from the nib too and could hold stale data just as well. It cannot run away, because bars have at most 10,000 items in at most 64 levels. CountMenuItems returns a UInt16 and a menu has room for 65534 items, so a MenuItemIndex counter reaches the end of the loop without wrapping. I do not check the status of GetMenuItemHierarchicalMenu, because the interface only says that the result is null when an item holds no menu, and I would rather not assert a status it does not spell out.

Validity after the nib is gone needs no separate check. CopyWindowTitleAsCFString and CopyMenuTitleAsCFString answer with an error for a reference that is no longer valid, so requiring noErr from them covers it. That matters for windows in particular, since IsWindowVisible alone would return false for a dead window and so look like the hidden state we want. The copied strings belong to the caller, and Held releases them at the end of their scope.

The reference itself deserves a check at the same point. Right after DisposeNibReference, asking it for a window or a menu should give paramErr, because it no longer refers to a nib, and a second DisposeNibReference should do nothing. I place these checks before the kept objects are used, so that a second disposal which wrongly touched them would show up in the following steps. Nothing creates another nib in between, so the old reference cannot have become valid again.

The cost is about twice the object creation per input, which I accept for a target whose job is to find lifetime errors. An input for which no nib reference is made still skips the whole block, exactly as before. The comments that describe the old order, at the top of the file and beside DisposeNibReference, have to change with the behaviour. Beyond the new expectations themselves, no further test is needed, since this target is the test: every input whose nib gives a window or a menu for one of the three names now pins down both orders of disposal.

@@ -1,7 +1,7 @@
 // LmBindings — Copyright (c) 2026 The LmBindings authors. MIT licence, see LICENSE.
 
 // The objects.xib of a nib. Whatever it holds, each call makes what it says or nothing, and what was made can
-// be disposed of.
+// be disposed of, while the nib is there and after it is gone.
 
 #include "FuzzTarget.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,29 +61,84 @@
     std::filesystem::path mFolder;
 };
 
+// The second copy of what a name gave, which outlives the nib. Either may be null.
+struct Kept
+{
+    WindowRef mWindow = nullptr;
+    MenuRef mMenu = nullptr;
+};
+
 // Each name is asked for both as a window and as a menu. In both cases noErr must come exactly
-// when a valid object was made.
-void MakeAll(IBNibRef theNib, CFStringRef theName)
+// when a valid object was made. Everything is made twice: the first copy is used and disposed of here,
+// the second is the result.
+Kept MakeAll(IBNibRef theNib, CFStringRef theName)
 {
+    Kept theKept;
     WindowRef theWindow = nullptr;
     const OSStatus theStatus = CreateWindowFromNib(theNib, theName, &theWindow);
     FUZZ_EXPECT((theStatus == noErr) == static_cast<bool>(IsValidWindowPtr(theWindow)));
+    FUZZ_EXPECT(CreateWindowFromNib(theNib, theName, &theKept.mWindow) == theStatus);
+    FUZZ_EXPECT((theStatus == noErr) == static_cast<bool>(IsValidWindowPtr(theKept.mWindow)));
     if (theWindow != nullptr) {
+        FUZZ_EXPECT(theKept.mWindow != theWindow);
         // A window from a nib must start hidden. It is shown before being disposed of, so that
         // showing it is exercised as well.
         FUZZ_EXPECT(!IsWindowVisible(theWindow));
         ShowWindow(theWindow);
         DisposeWindow(theWindow);
+        // The copies are independent: the end of one leaves the other as it was.
+        FUZZ_EXPECT(IsValidWindowPtr(theKept.mWindow));
     }
     MenuRef theMenu = nullptr;
     const OSStatus theMenuStatus = CreateMenuFromNib(theNib, theName, &theMenu);
     FUZZ_EXPECT((theMenuStatus == noErr) == static_cast<bool>(IsValidMenu(theMenu)));
+    FUZZ_EXPECT(CreateMenuFromNib(theNib, theName, &theKept.mMenu) == theMenuStatus);
+    FUZZ_EXPECT((theMenuStatus == noErr) == static_cast<bool>(IsValidMenu(theKept.mMenu)));
     if (theMenu != nullptr) {
+        FUZZ_EXPECT(theKept.mMenu != theMenu);
         // If the name made a menu, it names no window, so the window call must have failed for
         // that reason and no other.
         FUZZ_EXPECT(theStatus == kIBCarbonRuntimeObjectNotOfRequestedType);
         FUZZ_EXPECT(SetMenuBarFromNib(theNib, theName) == noErr);
         ReleaseMenu(theMenu);
+        FUZZ_EXPECT(IsValidMenu(theKept.mMenu));
+    }
+    return theKept;
+}
+
+// Asks for every text of a menu and of the menus that its items hold; none may have gone with the nib.
+void ReadMenu(MenuRef theMenu)
+{
+    CFStringRef theTitle = nullptr;
+    FUZZ_EXPECT(CopyMenuTitleAsCFString(theMenu, &theTitle) == noErr);
+    const Held<CFStringRef> theHeldTitle(theTitle);
+    const UInt16 theCount = CountMenuItems(theMenu);
+    for (MenuItemIndex theItem = 1; theItem <= theCount; ++theItem) {
+        CFStringRef theText = nullptr;
+        FUZZ_EXPECT(CopyMenuItemTextAsCFString(theMenu, theItem, &theText) == noErr);
+        const Held<CFStringRef> theHeldText(theText);
+        MenuRef theSubmenu = nullptr;
+        GetMenuItemHierarchicalMenu(theMenu, theItem, &theSubmenu);
+        if (theSubmenu != nullptr) {
+            ReadMenu(theSubmenu);
+        }
+    }
+}
+
+// What was kept has to be whole although its nib is gone.
+void UseAndDispose(const Kept& theKept)
+{
+    if (theKept.mWindow != nullptr) {
+        CFStringRef theTitle = nullptr;
+        FUZZ_EXPECT(CopyWindowTitleAsCFString(theKept.mWindow, &theTitle) == noErr);
+        const Held<CFStringRef> theHeldTitle(theTitle);
+        FUZZ_EXPECT(!IsWindowVisible(theKept.mWindow));
+        ShowWindow(theKept.mWindow);
+        DisposeWindow(theKept.mWindow);
+    }
+    if (theKept.mMenu != nullptr) {
+        ReadMenu(theKept.mMenu);
+        ReleaseMenu(theKept.mMenu);
     }
 }
 
@@ -100,12 +156,22 @@
     const OSStatus theStatus = CreateNibReferenceWithCFBundle(theBundle, CFSTR("Main"), &theNib);
     FUZZ_EXPECT((theStatus == noErr) == (theNib != nullptr));
     if (theNib != nullptr) {
+        std::vector<Kept> theKept;
         // Two names that a nib may hold, and the empty name, are all tried on every input.
         for (const CFStringRef theName : {CFSTR("MenuBar"), CFSTR("MainWindow"), CFSTR("")}) {
-            MakeAll(theNib, theName);
+            theKept.push_back(MakeAll(theNib, theName));
         }
-        // The nib is disposed of only after every object made from it has been released.
+        // The nib goes before the kept objects. Its reference then makes nothing any more, and disposing
+        // of it again does nothing.
         DisposeNibReference(theNib);
+        WindowRef theWindow = nullptr;
+        FUZZ_EXPECT(CreateWindowFromNib(theNib, CFSTR("MainWindow"), &theWindow) == paramErr);
+        MenuRef theMenu = nullptr;
+        FUZZ_EXPECT(CreateMenuFromNib(theNib, CFSTR("MenuBar"), &theMenu) == paramErr);
+        DisposeNibReference(theNib);
+        for (const Kept& theOne : theKept) {
+            UseAndDispose(theOne);
+        }
     }
     return 0;
 }
